Make the device event tests cope with a wait that goes wrong. When a check fails while a thread is still inside SKF_WaitForDevEvent, the program can hang or be terminated, so the remaining tests never report. The ring test also hangs if an expected event is missing, and the test with several waiters passes even if one wait ends early with an error. As long as cancellation works, such cases should show up as ordinary failures of the test concerned, and the tests after it should still run. Existing checks stay, and a correct library still passes.

These tests make a blocking call, SKF_WaitForDevEvent, from threads of their own, and the call returns only on an event, a cancellation or an error. When every check holds, each test brings its waits to an end itself. The gap is the other path: a fatal gtest check returns from the test body at once, and whatever thread is still in the wait at that moment is left without anyone to release it.

For Waiter the consequence is a hang. Its result_ member is a future for an asynchronous call, and it is probably obtained from std::async with its own thread. The destructor of such a future blocks until the call has returned. Waiter declares no destructor that cancels first, so a check that fails while the call is pending makes the test stop at the closing brace and stay there.

The test with three waiters has a worse variant. It keeps plain std::thread objects in a vector and joins them only after the loop that releases them. Inside that loop stand ASSERT_TRUE(allInside()) and ASSERT_EQ(before - 1, running.load()). If either fails, the vector is destroyed while its threads are joinable, and the standard says that std::terminate is called. One failed check then takes the whole test program down, including the tests that have not run yet.

The ring test has a third form of the problem. It calls Waiter::WaitOnce() directly on the test's own thread, 128 times. Suppose the ring held only 127 events. The calls for i from 0 to 126 return, and the call for i equal to 127 blocks with no one to cancel it, so the comparison that should report the fault is never reached. If that call runs in a Waiter and the test asks Finish() first, the same input gives a false result after a limited time, the assertion prints the index 127, and the destructor releases the pending call.

There is also a fault that goes unnoticed today. In the three-waiter test a thread leaves its loop on any code other than SAR_OK and counts itself out of running. Say one wait returns SAR_FAIL, 0x0A000001, straight away. Then running drops from 3 to 2, the two other threads can still collect all four events, the release loop cancels twice, and the final checks are satisfied. A failed wait has passed as a normal one.

The waits should therefore be released by the objects that own them. A helper repeats CancelWaitForDevEvent until a given condition holds. A single call is not enough for two reasons: one cancellation releases one waiter, which may belong to someone else, and a cancellation is not kept for a caller that has not begun to wait. A pause of 50 milliseconds between the calls gives a released waiter time to notice before the next cancellation is sent.

In Waiter the destructor uses this helper with Done() as the condition. It has to check result_.valid() first, because Get() takes the result out of the future, and wait_for on a future without state is undefined. After a normal run, where Get() has been called, the destructor does nothing and sends no cancellation. That matters, since a stray cancellation could disturb another waiter that is still meant to wait.

For the threads I want a small owner class in place of the bare vector. Its destructor cancels until running is zero and then joins, and a Join() method lets the test join at the point where it does now, before it reads seen without the lock. The owner must be declared after everything the threads use, so that it is destroyed first. The present position of threads, after the allInside lambda, already suits this.

The counting needs some care. Today running is set to 3 before any thread exists. If creating a thread threw an exception, a destructor waiting for zero would then never finish. Counting each thread just after it has been created avoids this, because only threads that really exist are counted. A thread that ends very quickly may decrement the counter before the increment, which is harmless for an atomic int: the sum is right once the start function returns.

With the owner in place, stricter checks are safe in that test. A wait that ends with something other than an event is expected to carry SAR_NOT_EVENTERR, and just before the release loop running must still be 3, because nobody has cancelled by then. In the SAR_FAIL example the first check reports the code, the second sees 2 instead of 3, and the destructor releases the two remaining waiters and joins all three threads. Both expectations hold for the library as it is, since SAR_NOT_EVENTERR is the code that the other tests expect from a cancelled wait.

I considered detaching the threads or giving up on them after a timeout. Both would leave a thread using local variables of a test that has ended, and a call still pending that could take events from the next test. Another option is to replace the fatal checks with EXPECT, but then the tests would go on after a broken step and produce misleading follow-up failures. Releasing on destruction keeps each check as strict as it is and covers each early return, including those added later.

One limit remains. If the library's cancellation itself does not work, the helper keeps trying and the program still hangs, because a thread inside a library call cannot be ended safely from outside. The test runner's own time limit probably has to catch that case. No separate test for the failure paths seems worthwhile here, as it would need a library that misbehaves on purpose. What the tests should pin down is the order of the 128 kept events, each delivered in time, and three waits that last until they are cancelled.

@@ -44,6 +44,22 @@
             tid_.store(pid_t(syscall(SYS_gettid)));
             return WaitOnce();
         });
+    }
+    // A check that failed may leave the call waiting; the future would then
+    // block for ever. After Get there is nothing to release.
+    ~Waiter()
+    {
+        if (result_.valid())
+            CancelUntil([this]() { return Done(); });
+    }
+    // Cancels until done() holds. One cancellation may release another waiter,
+    // and none is kept for a call that does not wait yet: so it is repeated.
+    template <typename Condition> static void CancelUntil(Condition done)
+    {
+        while (!done()) {
+            SkfClientTest::F().CancelWaitForDevEvent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     static Event WaitOnce()
     {
@@ -78,6 +94,37 @@
 private:
     std::atomic<pid_t> tid_{0};
     std::future<Event> result_;
+};
+
+// Threads that wait for events again and again. A test that a failed check
+// ends early must not leave them joinable (that terminates the program): those
+// still waiting are released and joined. Declare it after all that they use.
+class WaiterThreads {
+public:
+    // running: how many threads run; each takes itself off when it ends.
+    explicit WaiterThreads(std::atomic<int> &running) : running_(running) {}
+    ~WaiterThreads()
+    {
+        Waiter::CancelUntil([this]() { return running_.load() == 0; });
+        Join();
+    }
+    template <typename Body> void Start(Body body, int n)
+    {
+        threads_.emplace_back(body, n);
+        // Only a thread that exists is counted.
+        ++running_;
+    }
+    void Join()
+    {
+        for (std::thread &t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+private:
+    std::atomic<int> &running_;
+    std::vector<std::thread> threads_;
 };
 
 class SkfEvents : public SkfClientTest {
@@ -147,9 +194,11 @@
         Plug(t2);
     }
     for (int i = 0; i < 128; ++i) {
-        Event next = Waiter::WaitOnce();
+        // On a thread of its own: a missing event fails the test, not hangs it.
+        Waiter next;
+        ASSERT_TRUE(next.Finish()) << "no event " << i;
         // The first removal and arrival were dropped: removals come first.
-        ASSERT_EQ((Event{SAR_OK, LowerName(1), i % 2 == 0 ? kRemoved : kArrived}), next) << "event " << i;
+        ASSERT_EQ((Event{SAR_OK, LowerName(1), i % 2 == 0 ? kRemoved : kArrived}), next.Get()) << "event " << i;
     }
     Waiter none;
     ASSERT_TRUE(none.Inside()) << "a 129th event";
@@ -203,8 +252,11 @@
         tids[n].store(pid_t(syscall(SYS_gettid)));
         for (;;) {
             Event e = Waiter::WaitOnce();
-            if (e.rc != SAR_OK)
+            if (e.rc != SAR_OK) {
+                // Only a cancellation may end a wait without an event.
+                EXPECT_EQ(SAR_NOT_EVENTERR, e.rc) << "waiter " << n;
                 break;
+            }
             std::lock_guard<std::mutex> hold(lock);
             seen.push_back(e);
         }
@@ -225,10 +277,9 @@
         }
         return false;
     };
-    std::vector<std::thread> threads;
-    running = 3;
+    WaiterThreads threads(running);
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back(waiter, i);
+        threads.Start(waiter, i);
     ASSERT_TRUE(allInside());
     uint32_t t1 = CreateType1(), t2 = CreateType2();
     auto count = [&]() {
@@ -245,6 +296,8 @@
     Ok("unplug id=" + std::to_string(t1));
     Ok("unplug id=" + std::to_string(t2));
     waitCount(4);
+    // Nobody cancelled so far: every waiter must still be there.
+    ASSERT_EQ(3, running.load()) << "a wait ended before its cancellation";
     // Release the waiters one cancellation at a time.
     while (running.load() > 0) {
         int before = running.load();
@@ -254,8 +307,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(before - 1, running.load());
     }
-    for (std::thread &t : threads)
-        t.join();
+    threads.Join();
     ASSERT_EQ(4u, seen.size());
     int arrivals = 0, removals = 0;
     std::set<std::string> names;
